The test that checks each event's query can miss a beacon that should not have been sent. It looks at the recorded URLs as soon as the expected number is there. An event that must stay silent therefore passes before the worker has had a chance to send anything. A stray beacon is then blamed on the following case or, after the last case, goes unnoticed. Every case in that test should be judged on exactly the beacons its own event queued, whatever the thread timing, so that a failure names the right event.

The loop over the cases closes the gate, runs the event, opens the gate and then calls WaitForSent with the running total `sent`. That wait returns as soon as urls_.size() reaches the total. It proves that enough beacons went out, but it says nothing about beacons still queued behind them. The ASSERT_EQ on the size is meant to catch a surplus, and its own comment admits that it only catches one that has already gone out.

The gap is widest for a case with an empty query list. Suppose `sent` is 2 and the event wrongly queues one beacon. The total stays 2, so WaitForSent(2) is satisfied at once. The test thread then reads the URLs, most likely before the worker has recorded the third one, and the size check compares 2 with 2. The tail and the expected list are both empty, so the case passes.

The stray URL turns up in the next iteration. If that case expects one query, WaitForSent(3) can be satisfied by the stray alone, and the failure then appears under the wrong SCOPED_TRACE. After the last case there is no next iteration: the only thing checked after the loop is the clock. A surplus beacon from that event can therefore go unseen altogether.

A sleep before reading the URLs would only make the race rarer and slow every case down. Polling reporter.waiting() looks tempting, but it probably still reads true between an event being queued and the worker waking up, so it could report idle at exactly the wrong moment. Stopping the reporter after each event doesn't work either, because a stop drops what is queued and ends the worker that later cases need.

The reporter's documented order gives a firm answer: within each batch the worker takes, beacons go out newest first. If I hold the worker in one send, queue a marker beacon and then run the event, the marker and the event's beacons wait together and form one batch. The marker is the oldest of them, so it goes out last. Once the marker is recorded, everything the event queued is recorded as well, and no timing is involved.

I put this into a helper, SentBy, which uses two task_start beacons with ids 1001 and 1002. The first occupies the worker at the closed gate, and the second is the marker. What lies between them in the recorded URLs belongs to the event. For the silent event that wrongly queues one beacon, the recorder gets 1001, the stray and 1002, so the result holds one URL against an empty expected list, and that very case fails. For an event that is silent as it should be, it gets 1001 and 1002, and the result is empty.

The helper needs a wait for a particular URL, because a count can't tell the marker from a surplus beacon. The ids are the same on each call, so the search must start at the position where this call began; otherwise the previous call's marker would satisfy it immediately. Starting there is enough, since the holding beacon has a different id. It is also safe for the iterator, because urls_ only grows.

One trap is a failed assertion while the gate is closed. The recorder ignores the cancel flag, so a worker left at the gate would probably block the reporter's destructor for good. The helper therefore keeps the result of WaitForStarted in a local, opens the gate, and only then asserts on it. The helper also relies on nothing being left over from earlier, because it takes the number of recorded URLs as the number of started sends. Each call ends with its marker as the last beacon, which leaves the next call in that state. The first call depends on the constructor's user beacon already being sent, which the test has to wait for before the loop.

Events that send too little become clearer too. Today a missing beacon makes WaitForSent run into kWait and then reports only a false condition. With the marker, the wait ends as soon as the batch is out, and the comparison prints both lists. A mismatch is then an ordinary EXPECT failure, so the loop goes on to the remaining cases, while a helper that could not do its work still ends the test through ASSERT_NO_FATAL_FAILURE.

I keep sorting both lists before comparing them. The order is now fixed by the single batch, but this test is about which queries an event has, and I would have to check in the reporter the order in which it queues them before pinning that down. The comment that explains the sorting by several possible batches no longer holds, so it needs new wording. The expected queries and the clock steps stay as they are, and the clock check after the loop still applies, because the two task beacons don't move the TestClock.

@@ -61,6 +61,13 @@
   bool WaitForSent(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kWait, [&] { return urls_.size() >= count; });
+  }
+  // Waits until |url| is among the finished sends from position |from| on.
+  bool WaitForUrl(const std::string& url, size_t from) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kWait, [&] {
+      return std::find(urls_.begin() + from, urls_.end(), url) != urls_.end();
+    });
   }
   std::vector<std::string> urls() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -109,6 +116,34 @@
 std::string UserBeacon(const log_service_impl& reporter) {
   return std::string(kUrl) + "?type=user&uid=" + reporter.mac() +
          "&os=7&ver=" + reporter.version() + "&net=0&gid=0&sid=" + reporter.mac();
+}
+
+// Runs |event| and puts the URLs of exactly the beacons it queued into |*sent|. Everything queued
+// earlier must have been sent. A first task beacon holds the worker meanwhile, so that a second
+// one, queued just before the event, shares a batch with the event's own. A batch goes out newest
+// first: once the second one is sent, so is all that the event queued.
+void SentBy(const std::function<void()>& event,
+            log_service_impl* reporter,
+            RecordingSender* sender,
+            std::vector<std::string>* sent) {
+  const size_t before = sender->urls().size();
+  sender->Close();
+  reporter->task_start(1001);
+  const bool held = sender->WaitForStarted(before + 1);
+  if (held) {
+    reporter->task_start(1002);
+    event();
+  }
+  // Before any check can return: a worker left at the gate would block the reporter's destructor.
+  sender->Open();
+  ASSERT_TRUE(held);
+  const std::string last = std::string(kUrl) + "?type=task&uid=" + reporter->mac() +
+                           "&tid=1002&oid=0&sid=" + reporter->mac();
+  ASSERT_TRUE(sender->WaitForUrl(last, before));
+  const std::vector<std::string> urls = sender->urls();
+  ASSERT_EQ(last, urls.back());
+  // Leaves out the two task beacons around the event's.
+  sent->assign(urls.begin() + before + 1, urls.end() - 1);
 }
 
 TEST(LogServiceImplTest, IdentifiesTheMachineAndSendsTheUserEventFirst) {
@@ -216,31 +251,18 @@
        {"?type=cend&mac=" + m + "&time=13000000000001750&times=1650&ver=" + v +
         "&op=0&info=z"}},
   };
-  // The user beacon of the constructor has already been sent.
-  size_t sent = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clock.now += 100;
-    // One event at a time: each batch holds only this event's queries.
-    sender.Close();
-    c.event();
-    sender.Open();
-    sent += c.queries.size();
-    // For a case without queries this is satisfied at once.
-    ASSERT_TRUE(sender.WaitForSent(sent));
-    const std::vector<std::string> urls = sender.urls();
-    // The exact count also catches a surplus beacon that has already gone out, and it makes the
-    // tail below belong to this case.
-    ASSERT_EQ(sent, urls.size());
-    // A batch goes out newest first, and the worker may take the queries of
-    // one event in one batch or several: compare them as a set.
-    std::vector<std::string> tail(urls.end() - c.queries.size(), urls.end());
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(SentBy(c.event, &reporter, &sender, &sent));
     std::vector<std::string> expected;
     for (const std::string& query : c.queries)
       expected.push_back(kUrl + query);
-    std::sort(tail.begin(), tail.end());
+    // Which queries an event has matters here, not their order: compare them as a set.
+    std::sort(sent.begin(), sent.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, tail);
+    EXPECT_EQ(expected, sent);
   }
   // 17 cases of 100 each, plus the 50 added inside the carol case.
   EXPECT_EQ(t0 + 1750, clock.now);
